The tests never check which time a queued mouse press reports while it is being handled. InputMessageTime promises the time of the event, however late the game reads it. Cover a press queued with its time, one queued without, and a query outside any message.

RecordingWnd turns each left press into the word "down" in its log and keeps nothing else about it. A press handled with the time of its event and one handled with the time of the drain therefore leave the same record. InputMessageTime is documented to answer when the event happened, and to answer the clock's present time for a message posted without a time or when no message is being handled. If the queue lost the time, a log of "down" would not show it.

I let RecordingWnd store InputMessageTime in a separate list inside OnLButtonDown. Putting the time into the log text would change the plain "down" entries that other tests probably compare, so the log stays as it is. A local window class in the new test would also work, but recording what reaches a window is already the job of RecordingWnd. I queue the presses with PostDeferredMessage because it takes the event time as a parameter, so the test can state exactly which press carries a time.

The default for that parameter is 0, so an event time of 0 cannot be told apart from none given. I therefore advance the clock by 1000 ms before taking the first time. I also queue the press without a time only after the second advance. The expected value is then the same whether the present time is taken at queuing or at handling, a detail the test has no reason to fix.

Suppose the clock reads 1000 when the first press happens and 1250 when the queue is drained. Today the window records "down" twice and no times. With the new list it also holds 1000 and 1250, and a query after the drain gives 1250. If the queue dropped the event time, the first entry would become 1250 and the comparison would fail. The test works with differences from the first reading, so it does not depend on where the headless clock starts.

@@ -104,7 +104,10 @@
   void OnMouseMove(uint32_t, int x, int y) override {
     log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
-  void OnLButtonDown(uint32_t, int, int) override { log.push_back("down"); }
+  void OnLButtonDown(uint32_t, int, int) override {
+    log.push_back("down");
+    press_times.push_back(InputMessageTime());
+  }
   void OnLButtonUp(uint32_t, int, int) override { log.push_back("up"); }
   void OnTimer() override { log.push_back("timer"); }
   // Only the close command is put off to the queue. That is why the ordering test finds it logged
@@ -117,6 +120,7 @@
     return true;
   }
   std::vector<std::string> log;
+  std::vector<uint32_t> press_times;  // what InputMessageTime said during each left press
 };
 
 class AppTest : public ::testing::Test {
@@ -449,6 +453,22 @@
   EXPECT_FALSE(world_.windows.IsKeyDown(platform::vk::kHome));
 }
 
+// A press keeps the time of its event however late it is handled; one queued without a time, and a
+// query outside any message, get the clock's present time.
+TEST_F(AppTest, QueuedInputIsHandledWithTheTimeOfItsEvent) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateWindowed(0, 0));
+  // Moves the clock off its start, because an event time of 0 is the same as none given.
+  world_.clock.Advance(1000);
+  const uint32_t pressed = InputMessageTime();
+  PostDeferredMessage(&wnd, msg::kLButtonDown, platform::kMouseLeft, platform::PackPoint(5, 6), {}, pressed);
+  world_.clock.Advance(250);
+  PostDeferredMessage(&wnd, msg::kLButtonDown, platform::kMouseLeft, platform::PackPoint(5, 6));
+  ProcessDeferredMessages();
+  EXPECT_EQ(wnd.press_times, (std::vector<uint32_t>{pressed, pressed + 250}));
+  EXPECT_EQ(InputMessageTime(), pressed + 250);
+}
+
 TEST_F(AppTest, AltEnterSwitchesAtTheFrameNotInTheWindowProcedure) {
   world_.settings.Write(kKey, "FullScreen", SettingValue::Number(0));
   Start();
